When a driver frees an object twice, or passes a free routine a pointer that is not live as that kind, the violation report gives only the routine, the address and the kind. Finding the culprit then means rerunning under a debugger, although the verifier had a record of the object until its first free. A double free report should also describe the freed object as it was allocated. Either report should also say when the address currently belongs to a live object of another kind, and describe it. The present wording should stay at the start, and each bad free should still count as one violation.

Untrack handles two outcomes. If the address is live for the given kind, it drops the live entry, takes a number from the kind's free count and stores only that number in freed. Otherwise it records a violation, and the text is built from the routine, the address and KindName(kind). The size, tag and allocation site in the live record are lost as soon as t.live.erase(address) succeeds, so a later double free has nothing more to report.

Take a driver that allocates a 64-byte pool block at address P and passes P to a routine named ExFreePool twice. The first call erases the live record and leaves P mapped to a number. The second call finds that number within the window and reports "ExFreePool: pool block P freed twice". That says which routine failed, but not which allocation it was, and this is usually the first thing the developer needs. With the allocation kept beside the number, the same report continues with "; it was " and the text that Describe returns for the block, which should bring in its size, tag and allocation site.

The second weak case is the wrong free routine. If P is a live IRP and the driver hands it to ExFreePool, the pool table knows nothing of P, so the report reads "ExFreePool: P is not a pool block the platform handed out". That is true but misleading, because the platform did hand P out, as an IRP. The comment on shard selection says that the records of one address sit in the same shard for every kind, so the answer is one lookup per other kind under the lock that Untrack already holds. The report then goes on with "; the address holds " and the description of that IRP. No second shard has to be locked, so the lock order is unaffected.

The same lookup is worth doing after a double free too. Memory released as a pool block may be handed out again as an IRP or an MDL, and a stale second free then names an address that someone else owns. Seeing both the old object and the present one explains that situation at once. I therefore make the lookup in both branches and skip only the kind that was asked for, since the code has just established that the address is not live there. If several other kinds are live at the address, the first in enum order is described, which is enough for a hint.

I considered storing the name of the routine that did the first free as well. Untrack receives it as a const char*, and keeping that pointer would rely on every caller passing a string literal, while copying it into a std::string could cost a heap allocation on an ordinary free. The Allocation struct holds only plain values, so copying it is cheap and raises no lifetime question. It also goes straight into Describe, which the simulation client already uses for objects that are still allocated.

The order of work in the successful path matters a little. The allocation has to be copied into freed before the live entry goes, so I look the entry up with find, copy from the iterator and then erase through it. The release callback of freedOrder.Add still compares numbers, now through the number member, so an address that was freed again keeps its newer entry. The window test is the same comparison as before: an address whose free has left the window still reads as foreign, and its old allocation is not described even if the entry lingers.

The description is appended as a std::string, not squeezed into the 160-byte text buffer, so it cannot be cut off there. The existing wording remains the beginning of the report, and there is still a single RecordViolation call and a false return. What callers can notice is a longer text, including from FirstViolation, so any test that compares the whole string would need checking. One that searches for "freed twice" keeps working.

Tests should track a pool block with a known size and tag, untrack it twice, and check that the report contains both "freed twice" and the size. Another should track an address as an IRP, untrack it as a pool block, and expect the original wording followed by the IRP's description, with the IRP still tracked afterwards. A third should free a pool block, track the same address as an MDL and free the pool block again, expecting both descriptions and a violation count of one. An address that was never tracked should still give the bare message.

@@ -22,6 +22,13 @@
     bool reported;
 };
 
+// One freed object's record: the number of its free among the kind's frees, and what it was, so that a
+// double free can be traced to the allocation.
+struct Freed {
+    uint64_t number;
+    Allocation allocation;
+};
+
 // One fault kind's script: while enabled, ShouldFail lets countdown calls pass, then fails calls
 // until repeat runs out. Countdown 2 with repeat 1 passes two calls and fails the third, and a
 // repeat of 0 or 1 gives one failure. failures also counts the kind's low-resource failures.
@@ -45,7 +52,7 @@
     // Keyed by the object's address; Track over an address already live replaces its record
     // without a violation.
     std::unordered_map<const void*, Record> live;
-    std::unordered_map<const void*, uint64_t> freed;  // with the number of its free among the kind's frees
+    std::unordered_map<const void*, Freed> freed;
     // The shard's frees in order, so an address leaves freed once kFreedKept later frees of its
     // kind have been counted and one of them lands in this shard.
     RecentPart<const void*> freedOrder;
@@ -79,6 +86,18 @@
 std::atomic<bool> armed = false;  // some fault may fire: only then does an allocation take faultsLock
 
 Table& TableOf(Shards<Book>::Shard& shard, Kind kind) { return shard.book.tables[static_cast<int>(kind)]; }
+
+// The live object at address of a kind other than the given one, nullptr when there is none; shard is the
+// address's own. Caller holds the shard's lock, and the result is good only while it does.
+const Allocation* LiveAsOther(Shards<Book>::Shard& shard, Kind kind, const void* address) {
+    for (Kind other : {Kind::Pool, Kind::Irp, Kind::Mdl, Kind::Mapping}) {
+        if (other == kind) continue;
+        const auto& live = TableOf(shard, other).live;
+        auto it = live.find(address);
+        if (it != live.end()) return &it->second.allocation;
+    }
+    return nullptr;
+}
 
 // Caller holds faultsLock.
 void UpdateArmed() {
@@ -174,29 +193,37 @@
     std::lock_guard guard(shard.lock);
     Table& t = TableOf(shard, kind);
     std::atomic<uint64_t>& count = frees[static_cast<int>(kind)];
-    if (t.live.erase(address) == 1) {
+    if (auto live = t.live.find(address); live != t.live.end()) {
         // fetch_add returns the count before the increment, so a kind's first free is number 0 and
         // count is always the next number.
         const uint64_t number = count.fetch_add(1, std::memory_order_relaxed);
-        t.freed[address] = number;
+        t.freed[address] = Freed{number, live->second.allocation};
+        t.live.erase(live);
         // The window may drop an address that was freed again meanwhile; the number check keeps
         // the newer entry.
         t.freedOrder.Add(address, number, kFreedKept, [&](const void* old, uint64_t oldNumber) {
             auto it = t.freed.find(old);
-            if (it != t.freed.end() && it->second == oldNumber) t.freed.erase(it);  // not freed again since
+            if (it != t.freed.end() && it->second.number == oldNumber) t.freed.erase(it);  // not freed again since
         });
         return true;
     }
     auto it = t.freed.find(address);
     char text[160];
+    std::string known;  // what the books hold about the address, appended to the report
     // A double free only while the earlier free is among the kind's last kFreedKept. An address
     // freed as number 10 counts as freed twice while count is at most 1034, whichever shards the
     // later frees land in. After that it reads as foreign, even if its entry lingers.
-    if (it != t.freed.end() && it->second + kFreedKept >= count.load(std::memory_order_relaxed))
+    if (it != t.freed.end() && it->second.number + kFreedKept >= count.load(std::memory_order_relaxed)) {
         snprintf(text, sizeof text, "%s: %s %p freed twice", routine, KindName(kind), address);
-    else
+        known = "; it was " + Describe(it->second.allocation);
+    } else {
         snprintf(text, sizeof text, "%s: %p is not a %s the platform handed out", routine, address, KindName(kind));
-    RecordViolation(text);
+    }
+    // Either the wrong routine was called for a live object, or freed memory was handed out again as
+    // another kind.
+    if (const Allocation* other = LiveAsOther(shard, kind, address))
+        known += "; the address holds " + Describe(*other);
+    RecordViolation(text + known);
     return false;
 }
 
